The file list is meant to show the tree's own nodes when a network folder of level 0 or 1 is open, but it only does so when it follows a selection change. Opening such a folder through NavigateTo sends the request to the ordinary lister. A network node that arrives, or is removed with RemoveUserRoot, while its parent is open leaves the list as it was. The list should show the tree's nodes after NavigateTo as well, and should follow nodes arriving and going, so that both sides of the panel agree. Ordinary folders must open as they do today.

The panel has two sources for the content of the list. Ordinary folders are read by the model's lister. Network folders of level 0 or 1 are answered by TreeListing from the children of the tree node. At present that second source is wired up only in SyncFrom, which installs OnListFolder around SetFolder when the tree is the sender and calls TreeListing after SelectFolder when the list is the sender.

NavigateTo does neither. It raises FSyncLock, calls Model->SetFolder(path), selects the folder in the tree and lowers the lock. OnListFolder is not set, so the request for a network folder goes to the lister. The lock also keeps the tree's change from scheduling a sync, as the comment there says, so SyncFrom does not come along later to correct the list. The main window uses NavigateTo to open folders, so this is an ordinary way into the panel.

The second gap is time. The network source delivers its items one by one, and NetworkItem adds each new one of level 1 or 2 as a node and records it in FNetworkPaths. It does nothing with the list. If the network root is already open when a node arrives, the tree shows the node and the list does not. RemoveUserRoot has the mirror problem: it calls ForgetNetworkNodes, but the list may still hold an item for a node that has left the tree.

Take the network root open and selected, with no nodes below it, and an item with path "/net/group", caption "Group" and Category "1". Under the present lines AddRoot makes the node, the entry is pushed, and the list still has no item for Group. Under the new lines the node's Parent is the network root, which is also what FindNode returns for the model's folder, so TreeListing runs again and Group joins the list. If RemoveUserRoot then takes "/net/group/" away, the list is filled once more, this time without it.

For navigation, suppose "/net/group/" is recorded at level 1 and NavigateTo receives that path. Today SetFolder passes it to the lister. With the change NetDepth gives 1, the tree selects the folder first, and the model's request is answered from the node's children. With "/home/docs/", which is not a recorded network path, NetDepth gives -1 and the calls are the same as today, in the same order: SetFolder, then SelectFolder.

The order in the network branch matters. TreeListing returns without answering unless the tree's selected path equals the model's folder. If SetFolder ran first, as it does now, the request would arrive while the tree still stood on the previous folder, and the list would stay empty. Selecting first is safe because FSyncLock is already raised, so the tree's report schedules nothing.

I considered letting NavigateTo just select the folder in the tree and call SyncFrom(FolderTree). That would reuse the existing path, but SyncFrom also tells the listeners that the folder changed, which NavigateTo does not do today. A caller that navigates from its own handler could then be called back unexpectedly. Keeping NavigateTo silent and sharing only the step that opens the folder avoids that difference.

That shared step is the temporary OnListFolder hook. It has to be installed just for one SetFolder and cleared afterwards, since it would otherwise catch requests for ordinary folders too. Two handwritten copies of this would be easy to get out of step, so I put it in a small function in the unnamed namespace that takes the model, the path and the function that answers. A private method would read just as well, but it would need a declaration in the header for something that uses only the model's public members.

The test for level 0 or 1 is written out twice in SyncFrom, and NavigateTo and TreeListing would need it too. I give it a name. TreeListing then applies it itself, which is what makes it safe to call after a change of nodes. Without that check, a refresh while an ordinary folder is open and selected would replace its files with the subfolders the tree happens to know. In SyncFrom the list branch can simply call TreeListing after SelectFolder, because the check has moved inside.

Filling the list a second time has to leave the user's place alone as far as possible. The model's MergeListing is documented to keep unchanged items together with their controls, so a refresh that adds one node should not rebuild the rest. TreeListing passes the model's current request key, as it already does when the list is the sender, so the model should accept the result, though it still has to be checked that it does so once the first request has finished. HookItems runs after each refill, because a newly merged item has not been hooked yet.

In NetworkItem I compare node->Parent with the node of the open folder, and not the local parent variable. AddRoot updates a root that exists already under the reported path, and in that case the parent chosen for this report need not be the one the node has. The comparison also saves work: a share that arrives two levels down does not refill the list while the network root is open. Each arrival directly below the open folder costs one pass over its children, which is acceptable for the number of nodes a network view probably holds.

In RemoveUserRoot the refill must come after ForgetNetworkNodes. TreeListing and HookItems both ask NetDepth, which follows the recorded node pointers, and some of those may have just been freed with the removed subtree. If the removed root is the very folder that is open, its entry is gone by then, NetDepth gives -1 and TreeListing leaves the list to the tree's own change report. Removing an ordinary user root while an ordinary folder is open also ends at that check.

Nothing changes in the signatures, and SyncFrom keeps its behaviour. The tree branch still requires a selected node and a level of 0 or 1 before it answers from the tree, and it still skips an empty path. HookItems still follows both branches. What a caller can notice is the content of the list after NavigateTo to such a network folder, and the list changing by itself while one is open.

A test should open the network root with NavigateTo and expect the items of its nodes at once, without advancing the clock, and SyncPending should stay false. With that folder open, a level 1 NetworkItem should add an item whose OnOpen is set, and RemoveUserRoot should take the item away. A last case should deliver a NetworkItem while an ordinary folder is open and check that the list's items are untouched, since that is what the comparison in NetworkItem and the new check in TreeListing protect.

@@ -19,6 +19,25 @@
 namespace kov {
 
 namespace {
+
+// Tells whether a folder of this NetDepth takes its content from the tree: the network root and
+// the nodes directly below it do. A depth of -1 stands for an ordinary path, which the lister
+// reads.
+bool IsTreeListed(int32_t depth)
+{
+    return depth >= 0 && depth <= 1;
+}
+
+// Opens path in the model and lets listing answer the request for its content, in place of the
+// lister. The hook is set just for this SetFolder; left in place, it would catch requests for
+// ordinary folders too.
+void SetFolderListedBy(TFileListModel* model, const UnicodeString& path,
+                       const std::function<void(TFileListModel*)>& listing)
+{
+    model->OnListFolder = [&listing](TFileListModel* m, const UnicodeString&) { listing(m); };
+    model->SetFolder(path);
+    model->OnListFolder = {};
+}
 
 // Tells NetworkItem which recorded node a reported path lies under. The length test comes first,
 // so a path shorter than the prefix never matches; an equal path does. Callers pass both with a
@@ -186,8 +205,16 @@
         return;
     }
     TFolderTreeItem* node = FolderTree->AddRoot(parent, path, item->DisplayName, path);
-    if (node)
-        FNetworkPaths.push_back({path, node});
+    if (!node)
+        return;
+    FNetworkPaths.push_back({path, node});
+    // An open network folder is listed from its nodes, so a node that arrives below it has to join
+    // the list. The node's own Parent is asked, because AddRoot only updates a root that the tree
+    // has already.
+    if (node->Parent == FolderTree->FindNode(Model->GetFolder())) {
+        TreeListing(Model);
+        HookItems();
+    }
 }
 
 std::vector<UnicodeString> TFrameFileTreeHelper::NetworkPaths() const
@@ -211,8 +238,13 @@
     const bool removed = FolderTree->RemoveRoot(path);
     // Removing a root can take recorded network nodes with it, so their entries must go before
     // NetDepth or NetworkItem uses the pointers again.
-    if (removed)
+    if (removed) {
         ForgetNetworkNodes();
+        // The list may show the removed node as an item of the open network folder. For an
+        // ordinary folder both calls do nothing.
+        TreeListing(Model);
+        HookItems();
+    }
     return removed;
 }
 
@@ -259,8 +291,17 @@
 {
     // Both sides are moved here, so changes they report meanwhile must not schedule a sync.
     ++FSyncLock;
-    Model->SetFolder(path);
-    FolderTree->SelectFolder(IncludeTrailingBackslash(path));
+    const UnicodeString folder = IncludeTrailingBackslash(path);
+    if (IsTreeListed(NetDepth(folder))) {
+        // The tree goes first, since TreeListing answers the model's request only for the folder
+        // that the tree has selected.
+        FolderTree->SelectFolder(folder);
+        SetFolderListedBy(Model, path, [this](TFileListModel* m) { TreeListing(m); });
+        HookItems();
+    } else {
+        Model->SetFolder(path);
+        FolderTree->SelectFolder(folder);
+    }
     --FSyncLock;
 }
 
@@ -274,11 +315,15 @@
     Model->SetMask(mask);
 }
 
-// Answers the model's listing request from the children of the tree node, in place of the lister.
-// It does nothing unless the tree has the model's folder selected, so callers must move the
-// selection first.
+// Fills the list from the children of the tree node, in place of the lister: as the answer to the
+// model's listing request, or again after the nodes below the open folder have changed. It does
+// nothing unless the model's folder is one that the tree lists and the tree has it selected, so
+// callers that open a folder must move the selection first.
 void TFrameFileTreeHelper::TreeListing(TFileListModel* model)
 {
+    // The tree knows only the subfolders of an ordinary folder, not its files.
+    if (!IsTreeListed(NetDepth(model->GetFolder())))
+        return;
     TFolderTreeItem* node = FolderTree->FindNode(model->GetFolder());
     if (!node || !SameText(IncludeTrailingBackslash(FolderTree->GetSelectedPath()),
                            IncludeTrailingBackslash(model->GetFolder())))
@@ -335,31 +380,20 @@
     ++FSyncLock;
     if (sender == FolderTree) {
         const UnicodeString path = FolderTree->GetSelectedPath();
-        TFolderTreeItem* node = FolderTree->GetSelectedNode();
-        const int32_t depth = NetDepth(path);
         if (!path.empty()) {
-            if (depth >= 0 && depth <= 1 && node) {
-                // The hook is set just for this SetFolder, so that TreeListing answers its
-                // request; left in place, it would catch requests for ordinary folders too.
-                Model->OnListFolder = [this](TFileListModel* m, const UnicodeString&) {
-                    TreeListing(m);
-                };
+            if (FolderTree->GetSelectedNode() && IsTreeListed(NetDepth(path)))
+                SetFolderListedBy(Model, path, [this](TFileListModel* m) { TreeListing(m); });
+            else
                 Model->SetFolder(path);
-                Model->OnListFolder = {};
-            } else {
-                Model->SetFolder(path);
-            }
         }
     } else if (sender == FileList) {
         const UnicodeString folder = Model->GetFolder();
         if (!SameFileName(IncludeTrailingBackslash(FolderTree->GetSelectedPath()),
                           IncludeTrailingBackslash(folder))) {
             FolderTree->SelectFolder(folder);
-            const int32_t depth = NetDepth(folder);
             // This has to follow SelectFolder, since TreeListing compares the tree's selection
-            // with the model's folder.
-            if (depth >= 0 && depth <= 1)
-                TreeListing(Model);
+            // with the model's folder. It leaves ordinary folders to the lister.
+            TreeListing(Model);
         }
     }
     HookItems();
